The XML animation tests look closely at just one frame of the shared sheet, frame b. A reader that mixed up the names or rectangles of the other frames could pass as long as the frame count and the maximum sizes stayed right. Please have the tests pin the name and rectangle of all four frames, including when the file is found by a shorter name or loaded with overridden picture names. They should also cover a mask override alone and both overrides together, the "hand" anchor, and selecting each loaded frame as the current one.

The test ReadsTheSheetFramesAnchorsAndScript ends with detailed checks on data.mFrames[1], which is frame b. It checks the name, mX, mW, mH and the two anchors, but it does not check mY, and of the first anchor it proves only that the list has two entries. The only checks beside it that touch the other rectangles are the maxima, 40 for mMaxFrameWidth and 48 for mMaxFrameHeight.

Maxima are a weak witness for four rectangles. Each is a single number taken over the whole list, so it says nothing about which frame holds which size, and nothing at all about positions. A mistake in a frame that does not set a maximum leaves both numbers untouched as long as the wrong size does not exceed them. That is the gap I want to close, because an animation that cuts the wrong part of its sheet is a visible fault.

Take a reader that wrongly gives frame c the width 40 of frame b instead of its own 16. Under the present lines mMaxFrameWidth is still 40, mMaxFrameHeight is still 48, and the checks on b hold, so those lines accept the result. With the expected frames written out, the check on frame c compares 40 with 16 and fails, and the trace names the frame as "c".

I therefore put the expected name, x, y, w and h of the four frames in one table, kSheetFrames, directly behind kSheet. Whoever changes the description then has the expectations in front of them. A helper, ExpectSheetFrames, compares a loaded TAnimationData with that table. Writing twenty separate expectations into the first test would also work, but the other tests that load the same sheet could not reuse them.

The table is useful only if a mix-up between neighbours shows. The left edges are 0, 32, 64 and 80, the widths 32, 40, 16 and 8, and the heights 32, 16, 48 and 8, so no column repeats a value. The y column is the exception, since all four frames start at 0. The check on mY is still worth having, because it catches a stray value, but it cannot detect a y taken from the wrong frame.

The helper begins with an ASSERT_EQ on the number of frames, so its loop cannot run past the end of either list. A fatal failure inside a helper returns only from that helper, not from the test that called it. In the first test this is harmless, because GetFrameCount is already asserted to be 4 before data.mFrames[1] is used. The other callers do not index into mFrames after the call.

Frame b keeps its anchor checks in the first test, and I add the name and position of the first anchor: "hand" at 3, 4. Today a reader could keep two anchors and get the first one wrong without failing there. I leave anchors out of the table on purpose. Only frames a and b have anchor expectations in that test, and I do not want the table to claim anything about anchors on c or d that the surrounding checks do not already establish.

In the search test, each case checks whether Load succeeds and what folder it leaves. A successful load by a shorter name should also produce the right frames, not just a true result. I call the helper there only when c.loads is true. For the failing cases I add no expectation about the frame list, because the test makes no promise about it and I do not want to invent one.

The override test currently makes one call, with "other.png" for the picture and an empty mask. It shows that an empty override keeps the name from the file, but only for the mask. Nothing in it shows that a mask override has any effect, or that an empty picture override keeps "spin.png". An implementation that ignored its second argument would pass those lines.

I turn that test into four cases: neither override, the picture alone, the mask alone, and both. For the mask alone, Load receives TString() and "othermask.png", and the expected names are "spin.png" and "othermask.png". The present lines never make that call. This follows the documented contract of Load, which lets non-empty overrides replace the image and mask names. The existing combination stays as the second case with the same expected names.

Each override case uses a fresh TAnimationData. Loading four times into one object would bring in a separate question, namely what a repeated Load does with frames it already holds, and that is not the subject here. The folder check with backslashes stays and now runs for each case. The helper runs as well, because replacing a picture name must not disturb the frames that are cut from it.

The last part is a test that selects each loaded frame in turn. SetCurrentFrame accepts numbers from -1 up to one below the frame count, and GetWidth and GetHeight are documented as the current frame's size. For frame c this must give 16 and 48, while the maxima over the sheet are 40 and 48. Comparing with the table therefore also tells the current width apart from the sheet's maximum width. I check the name through CurrentFrame() rather than comparing pointers, since the name is what matters to a reader of the test.

After the loop the current frame is 3. Asking for -2 or 4 must leave it at 3, which covers the first number outside each end of the accepted range. Selecting -1 is valid and shows nothing, so CurrentFrame() is null and both sizes are 0. I select frame 0 explicitly at the start instead of relying on the state after Load, because that initial state is a different promise.

The helper uses std::size, so I include <iterator> for it. No production code has to change, since all of these expectations follow from the description and from the documented behaviour of TAnimationData. No existing check is weakened: the direct checks on b's name, mX, mW and mH move into the table comparison, which makes the same comparisons for that frame and adds mY.

@@ -6,6 +6,8 @@
  * because the folder and picture names it tries come from the description.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/TempLog.h"
 #include "AssetTestSupport.h"
@@ -39,6 +41,34 @@
   </framelist>
   <script luascript="function DoAnim() frames{4,3,2,1}; end"/>
 </sequence>)";
+
+// The name and rectangle of every frame of kSheet, in file order. No two frames share a left edge,
+// a width or a height, so a value taken from a neighbouring frame does not go unnoticed.
+struct TSheetFrame {
+    const char* name;
+    int x, y, w, h;
+};
+const TSheetFrame kSheetFrames[] = {
+    {"a", 0, 0, 32, 32},
+    {"b", 32, 0, 40, 16},
+    {"c", 64, 0, 16, 48},
+    {"d", 80, 0, 8, 8},
+};
+
+// Checks that the loaded frames are those of kSheet, with none missing, added or out of order.
+void ExpectSheetFrames(const TAnimationData& data) {
+    ASSERT_EQ(data.mFrames.size(), std::size(kSheetFrames));
+    for (size_t i = 0; i < data.mFrames.size(); ++i) {
+        const TSheetFrame& want = kSheetFrames[i];
+        const TAnimationFrame& got = data.mFrames[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(Str(got.mName), want.name);
+        EXPECT_EQ(got.mX, want.x);
+        EXPECT_EQ(got.mY, want.y);
+        EXPECT_EQ(got.mW, want.w);
+        EXPECT_EQ(got.mH, want.h);
+    }
+}
 
 TEST_F(AnimationXmlTest, ReadsTheSheetFramesAnchorsAndScript) {
     files.Add("anim/spin.xml", kSheet);
@@ -62,12 +92,12 @@
     EXPECT_EQ(data.mMaxFrameWidth, 40);
     EXPECT_EQ(data.mMaxFrameHeight, 48);
 
+    ExpectSheetFrames(data);
     const TAnimationFrame& b = data.mFrames[1];
-    EXPECT_EQ(Str(b.mName), "b");
-    EXPECT_EQ(b.mX, 32);
-    EXPECT_EQ(b.mW, 40);
-    EXPECT_EQ(b.mH, 16);
     ASSERT_EQ(b.mAnchors.size(), 2u);
+    EXPECT_EQ(Str(b.mAnchors[0].mName), "hand");
+    EXPECT_EQ(b.mAnchors[0].mX, 3);
+    EXPECT_EQ(b.mAnchors[0].mY, 4);
     EXPECT_EQ(Str(b.mAnchors[1].mName), "foot");
     EXPECT_EQ(b.mAnchors[1].mX, -1);
     EXPECT_EQ(b.mAnchors[1].mY, 20);
@@ -127,6 +157,7 @@
         // A failed load leaves the folder empty, even for "only/anm", whose name has a directory
         // part.
         EXPECT_EQ(Str(data.mFolder), c.folder);
+        if (c.loads) ExpectSheetFrames(data);
     }
     // This message comes from reading the file as binary, which proves that the .anm name was
     // tried.
@@ -135,13 +166,29 @@
 
 TEST_F(AnimationXmlTest, OverridesReplaceOnlyTheNamesTheyGive) {
     files.Add("a\\b\\spin.xml", kSheet);
-    TAnimationData data(TString("a\\b\\spin"));
-    // An empty override means "keep the name from the file", so only the picture name changes.
-    ASSERT_TRUE(data.Load(TString("other.png"), TString()));
-    EXPECT_EQ(Str(data.mImageName), "other.png");
-    EXPECT_EQ(Str(data.mMaskName), "spinmask.png");
-    // Backslashes separate folders too and are kept as they were given.
-    EXPECT_EQ(Str(data.mFolder), "a\\b\\");
+    // An empty override means "keep the name from the file".
+    struct Case {
+        const char* what;
+        TString imageOverride, maskOverride;
+        const char* image;
+        const char* mask;
+    } cases[] = {
+        {"neither", TString(), TString(), "spin.png", "spinmask.png"},
+        {"picture only", TString("other.png"), TString(), "other.png", "spinmask.png"},
+        {"mask only", TString(), TString("othermask.png"), "spin.png", "othermask.png"},
+        {"both", TString("other.png"), TString("othermask.png"), "other.png", "othermask.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnimationData data(TString("a\\b\\spin"));
+        ASSERT_TRUE(data.Load(c.imageOverride, c.maskOverride));
+        EXPECT_EQ(Str(data.mImageName), c.image);
+        EXPECT_EQ(Str(data.mMaskName), c.mask);
+        // Backslashes separate folders too and are kept as they were given.
+        EXPECT_EQ(Str(data.mFolder), "a\\b\\");
+        // Another picture is still cut into the frames of the description.
+        ExpectSheetFrames(data);
+    }
 }
 
 TEST_F(AnimationXmlTest, IncompleteDescriptions) {
@@ -186,6 +233,36 @@
     EXPECT_EQ(data.mFrames[0].mW, 0);
     EXPECT_EQ(data.mFrames[0].mH, 12);
     EXPECT_FALSE(data.HasImageXform());
+}
+
+TEST_F(AnimationXmlTest, EachLoadedFrameCanBeMadeCurrentAndGivesItsOwnSize) {
+    files.Add("spin.xml", kSheet);
+    TAnimationData data(TString("spin.xml"));
+    ASSERT_TRUE(data.Load(TString(), TString()));
+    int index = 0;
+    for (const TSheetFrame& want : kSheetFrames) {
+        SCOPED_TRACE(want.name);
+        data.SetCurrentFrame(index);
+        EXPECT_EQ(data.GetCurrentFrame(), index);
+        const TAnimationFrame* current = data.CurrentFrame();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(Str(current->mName), want.name);
+        // The size is the frame's own, not the greatest one in the sheet.
+        EXPECT_EQ(data.GetWidth(), want.w);
+        EXPECT_EQ(data.GetHeight(), want.h);
+        ++index;
+    }
+    // The first number outside each end of the range is ignored, so frame 3 stays current.
+    for (int ignored : {-2, 4}) {
+        SCOPED_TRACE(ignored);
+        data.SetCurrentFrame(ignored);
+        EXPECT_EQ(data.GetCurrentFrame(), 3);
+    }
+    // -1 is accepted and shows nothing.
+    data.SetCurrentFrame(-1);
+    EXPECT_EQ(data.CurrentFrame(), nullptr);
+    EXPECT_EQ(data.GetWidth(), 0);
+    EXPECT_EQ(data.GetHeight(), 0);
 }
 
 TEST_F(AnimationXmlTest, TheSheetIsLoadedInsideTheAnimationsFolderFirst) {
